The text fit test says it renders a question of the catalogue next to the message boxes, but every box it saves carries just an OK button, so there is no picture of a question to look at. Please have it also save, in each language, the offer to split into parts that fit and the question about keeping a join whose checksum differs, both with Yes and No.

The comment at the top says each window is rendered "with a message box and a question of the catalogue". The code does not keep that promise. SaveBox builds its QMessageBox with QMessageBox::Ok fixed in the constructor call, so whatever icon and text a caller passes, the picture shows one button. A question is laid out differently: it has two buttons whose captions come from Qt's translations, under a text that usually carries a whole refusal before it asks anything. That is the layout most worth looking at in both languages, and at present it is never drawn.

I give SaveBox a last parameter for the buttons, defaulting to QMessageBox::Ok. The other way would be to derive the buttons from the icon, with Question meaning Yes and No. That hides the choice inside the helper and ties two things that QMessageBox keeps separate. With a default, the calls for the free space warning and the other notices keep their meaning as written, and a question says at its own call which answers it offers.

For the texts I take the two questions that wrap a refusal, because they are the long ones. SplitIntoFittingParts takes the refusal of a part that is too large and the largest size that fits, and KeepMismatched takes the mismatch. The critical box already builds the first refusal from PartTooLargeForFolder, so I keep that text in a local std::string and use it for both the critical box and the question, which lets the two pictures be compared directly. The local holds the core's std::string rather than a QString, since the catalogue takes its arguments as string views; Shown turns it into a QString for the critical box. The main window gives such questions the caption "Błąd", so I use the same one, translated in the TForm1 context. The Question icon is my choice; the icon the platform shows for them still has to be checked.

Take the row where name is "english". Today the 5000000000 byte part on vfat gives english-box-too-large.png with an OK button, and no picture has two buttons. Afterwards that picture is made from the same arguments, and english-box-question-fitting-parts.png shows the same refusal followed by the offer of "4095 MB" parts, with Yes and No. The mismatch of film.avi against film.avi.sha256 gives english-box-question-keep-mismatch.png. The Polish row gains the same two files under its own name.

The new boxes go through the checks SaveBox already makes: each must be exposed, and Save must manage to write its picture. I add no assertion on the button captions, because they depend on which Qt translations are installed on the machine, and these pictures are there to be read by a person. The opening comment now speaks of message boxes and questions in the plural, which matches what is rendered.

@@ -2,7 +2,7 @@
 // controls where the window descriptions put them: no caption is clipped and no label runs into
 // the control beside it. Measured in the control's own font with the style's margins, with the
 // windows showing long values (a file of gigabytes in 999 parts, a list with its total). Each
-// window is also rendered, with a message box and a question of the catalogue, into the folder
+// window is also rendered, with message boxes and questions of the catalogue, into the folder
 // "screenshots" of the test's working folder (or FRAGMETTO_SCREENSHOTS), to be looked at.
 #include <QCheckBox>
 #include <QDir>
@@ -184,10 +184,12 @@
     QVERIFY2(window->grab().save(path), qPrintable(path));
 }
 
-// A box as the desktop shows it (the platform's), rendered and closed.
-void SaveBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text, const QString& name)
-{
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+// A box as the desktop shows it (the platform's), rendered and closed; a question is given the
+// buttons of its answers.
+void SaveBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text, const QString& name,
+             QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    QMessageBox box(icon, caption, text, buttons, owner);
     box.setTextFormat(Qt::PlainText);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -297,10 +299,20 @@
             &form, QMessageBox::Warning, QCoreApplication::translate("TForm1", "Brak miejsca dla plików"),
             Catalogue(Message::FreeSpaceForSplit, {fragmetto::FormatSize(1000000), fragmetto::FormatSize(5000000000)}),
             name + QStringLiteral("-box-free-space"));
-        SaveBox(&form, QMessageBox::Critical, QCoreApplication::translate("TForm1", "Błąd"),
-                Catalogue(Message::PartTooLargeForFolder, {fragmetto::FormatSize(5000000000), "5000000000", folder,
-                                                           "vfat", fragmetto::FormatSize(4294967295), "4294967295"}),
+        const std::string tooLarge = fragmetto::Text(
+            Message::PartTooLargeForFolder, {fragmetto::FormatSize(5000000000), "5000000000", folder, "vfat",
+                                             fragmetto::FormatSize(4294967295), "4294967295"});
+        SaveBox(&form, QMessageBox::Critical, QCoreApplication::translate("TForm1", "Błąd"), Shown(tooLarge),
                 name + QStringLiteral("-box-too-large"));
+        // The questions that come with a refusal: its text, then what is asked, and two answers.
+        SaveBox(&form, QMessageBox::Question, QCoreApplication::translate("TForm1", "Błąd"),
+                Catalogue(Message::SplitIntoFittingParts, {tooLarge, "4095 MB"}),
+                name + QStringLiteral("-box-question-fitting-parts"), QMessageBox::Yes | QMessageBox::No);
+        const std::string mismatch = fragmetto::Text(
+            Message::ChecksumMismatch, {"SHA-256", folder + "film.avi", folder + "film.avi.sha256"});
+        SaveBox(&form, QMessageBox::Question, QCoreApplication::translate("TForm1", "Błąd"),
+                Catalogue(Message::KeepMismatched, {mismatch}),
+                name + QStringLiteral("-box-question-keep-mismatch"), QMessageBox::Yes | QMessageBox::No);
         SaveBox(&form, QMessageBox::Information, QCoreApplication::translate("TForm1", "Informacja"),
                 Catalogue(Message::SplitDone, {}) + QStringLiteral("\n") +
                     Catalogue(Message::RemovedOldParts, {folder + "film.avi.005", folder + "film.avi.009"}),
